The S-meter peak search keeps visiting positions even when the rig has stopped giving readings, and each silent position can cost over two seconds. After three successive positions without a reading, the search should beep and end early, so the user is not kept waiting. Readings already taken should still decide where the stepper ends up.

At each position the search waits SampleSettleMs and then calls readSMeter. If that returns a value, the value goes into samples. If it returns nothing, the loop carries on to the next position as though nothing had happened. A silent rig can therefore cost 200 ms of settling plus up to 2000 ms of waiting at every position, so ten such positions take about 22 seconds. During that time the caption shows an S-meter value of 0, which looks like a real but quiet reading.

I want the search to count successive positions without a reading and give up at the third. A single reading resets the count, because one lost reply on a serial line says little about the next one. Shortening SMeterReplyLimitMs would also cut the wait, but it would risk rejecting a slow rig that does answer. I leave the loop with break instead of setting searchStopped_. A stopped search leaves the stepper where it is, whereas a search that gives up should still go to the loudest position it has read. With no readings at all, it probably goes back to where it began, since the existing comment counts a missing S-meter among the flat cases.

Take a rig that never answers. Today the loop runs through its whole range; with the limit it ends after the third position, at most about 6.6 seconds of settling and waiting, and beeps. If the readings are 3, none, none, 5, the count reaches 2 and then returns to 0, so the search continues as it does now. If the readings are 3, 7, none, none, none, the search ends at the fifth position and the 7 is still the loudest sample. A rig that would recover after three misses now loses its later positions, and the beep tells the user that the search was cut short.

A read can also come back empty because the port closes, and the user can stop the search during the wait. For that reason the check also asks searchGoesOn(), so an ordinary stop does not beep as well. A test should pin down three things: the early end with a beep after three misses, the reset after a reading, and no beep when the search is stopped during the third silent read.

@@ -17,6 +17,8 @@
 constexpr core::Long SearchAbove = 14;
 // Time for the rig's S-meter to settle at each position, in ms.
 constexpr double SampleSettleMs = 200;
+// Successive positions without an S-meter reading after which the peak search gives up.
+constexpr int UnansweredLimit = 3;
 // Longest wait for an S-meter reading, in ms.
 constexpr double SMeterReplyLimitMs = 2000;
 
@@ -340,6 +342,7 @@
     const core::Long to = std::min<core::Long>(state_.MaxPosition, start + SearchAbove);
     std::vector<std::pair<core::Long, float>> samples;
     int sample = 0;
+    int unanswered = 0;
     for (core::Long position = from; position <= to && searchGoesOn(); ++position, ++sample) {
         // The rig transmitting ends the search where the stepper stands.
         if (engine_.TurnTo({position, engine::TurnOrigin::Search}) != engine::TurnOutcome::Done)
@@ -350,11 +353,21 @@
         if (!searchGoesOn())
             break;
         const std::optional<float> value = readSMeter();
-        if (value)
+        if (value) {
             samples.emplace_back(position, *value);
+            unanswered = 0;
+        } else {
+            ++unanswered;
+        }
         searchCaption_ = core::PlainNumberText(sample) + QStringLiteral(" x S-meter = ") +
                          core::NumberText(value.value_or(0));
         emit changed();
+        // A rig that has gone silent is not waited for at every position left; the readings
+        // taken so far decide. A search stopped meanwhile ends without the beep.
+        if (unanswered >= UnansweredLimit && searchGoesOn()) {
+            platform_.beep();
+            break;
+        }
     }
     // Stopped (Esc, the port closed, our PTT on): the stepper stays where it is. Otherwise it
     // goes to the loudest position, the later one of equals; flat readings (no S-meter, a
